The service table tests check id lookup only for hand-picked ids, and they never check which row an unmatched id lands on. A lookup that goes wrong for any other id, or that picks a different row with the same kinds, would pass unnoticed. Please check every 16-bit id and every row's kinds for kernel versions on both sides of each table and id column boundary. Rows outside the table, and parameter positions past the sixth, should be covered too. A wrong lookup gives events the wrong name and parameters, so the tests should catch it.

The lookup tests work from a list of cases, each giving a kernel value, an id, a name, a found flag and a few kinds. Each case is useful, but the input is a 16-bit id, so there are 65536 possible values per kernel version. An error in the lookup that affects an id outside the list would go unnoticed. The fingerprint in the shape test doesn't help here, because it pins what the rows contain and says nothing about how an id is mapped to a row.

There is also a weakness inside the cases themselves. LookupServiceTest checks match.name, match.found, the parameter count, the first three parameter kinds and the return kind, but it never checks match.row directly. Take id 0xF001 under 0x520: the case expects "Unknown #001", not found, six parameters, three leading handle kinds and a handle return. Any other row with that same combination of kinds would satisfy it. With the new check the row must be min(0xF, 6), which is 6, so only the intended row passes.

The rules for a lookup are simple enough to state independently of the implementation. The header says that versions from 0x520 use the current table's id, that 0x440 to 0x51F use the older table's secondId, and that earlier versions use the older table's id. Within a column the first row carrying the id wins, kNoServiceId never matches, and the terminator isn't a service. An unmatched id is named from its low three hex digits and takes the unknown row given by its top digit, capped at 6.

I therefore want a small reference model in the test, built from Rows(). FirstRowById maps each id in the chosen column to the first row that holds it, skipping the terminator and the kNoServiceId marker. ExpectedMatch turns an id into the full ServiceMatch, either from that map or from the unknown-id rule. The test then compares the real lookup with the model for every id from 0 to 0xFFFF.

The obvious alternative is to keep adding LookupCase entries. I do add three, because literal cases are easy to read and don't depend on the model being right. But no reasonable number of entries covers the id space, and each one would have to repeat facts that the rows already state. The literal cases and the model support each other: the cases pin the rules with fixed values, and the sweep applies those rules everywhere.

The model must not copy its column choice from the code under test, or a wrong boundary would go unnoticed. ChosenId is private anyway. So each parameter of the new suite names its column explicitly, as a pointer to the ServiceRow member. The versions are 0x400, 0x43F, 0x440, 0x51F, 0x520 and 0x600, which puts a value directly on each side of both boundaries. If 0x440 were read through the first column, its sweep would differ from the model at the first id where the two columns disagree.

Two ids show how the model behaves. Id 0x6FFF is stored in unknown row 6, so the model expects the name "UnknownID", row 6 and found set to true. Id 0x7777 equals kNoServiceId, so it is never put in the map; the model expects "Unknown #777", row 6 because the top digit 7 is capped, and found set to false. These two ids end on the same row but differ in name and flag, which is why I compare all three fields.

Id 0 needs some care. The terminator has id 0 in the first column, so a model that included it would expect an empty name with found set to true. The existing case for 0x520 and 0x0000 expects "Unknown #000" and false. Leaving the last row out of FirstRowById gives exactly that result, unless a real service row carries id 0, in which case that row would rightly win.

Failures in the sweep need to stay readable. If the capping rule broke, thousands of ids would fail at once, so the sweep uses ASSERT_EQ and stops at the first bad id, with the id in the message. Six versions give 393216 lookups. Even if the lookup scans the rows one by one, which it probably does, that should be acceptable for a unit test, and the map keeps the model's own part cheap.

The kinds need the same treatment, but by row rather than by id. For every row I compare ReturnKind and all six ParameterKind positions with the stored values, through both the table's members and the free functions. ParameterCount is compared with the number of leading non-zero kinds, counted from the row. A separate test covers the free LookupService for each stored id, so a shorthand that picked a different table or column would show up as well.

Reads outside the table should give 0 for every version, not just the current one. The bound differs between the two tables: 147 rows against 257. Using ServiceCount for the bound lets one test cover row -1, the row just past the end and the one after that, for each version. A fixed bound taken from the wrong table would be caught there.

Position 7 is currently read on the kvo_BlockGet() row, which has four parameters. The better probe is unknown row 6, since all six of its positions hold kKindHandle. Position 6 must then give a handle and position 7 must give 0, which separates the limit from its neighbour. The shape test gets a matching check that each unknown row reads as kKindNone after its own handles.

Two smaller places belong to the same purpose. The shape suite gains 0x43F, 0x440 and 0x600, so the boundary versions are pinned to a known count and fingerprint, and its comment changes to say so. The repeated-name test counts rows that share a name, but it doesn't show that they can be told apart. Under 0x440, ids 0x3026 and 0x4026 both give kvo_HeapScan(), with two and three parameters, so they must be different rows.

None of the existing expectations is dropped or loosened, and the tables and the lookup itself stay as they are. The only new include is algorithm, for std::min. What the tests should pin down is the complete mapping from id to row, name and flag on each side of the boundaries, plus the kinds of every row and the zeros beyond them. If a table later gains a row, the model follows it automatically, while the count and fingerprint still force a deliberate update.

@@ -4,11 +4,15 @@
  * terminator. LookupService maps an event id to a row, its name and whether it matched.
  * ParameterKind and ReturnKind read a row's kinds, giving 0 outside the table. FormatValue renders
  * a raw word by kind, using a fake HandleNames for handle and second-key names.
+ *
+ * Lookup is checked twice: by literal cases, and for every 16-bit id against a small model of the
+ * lookup rules that is built from the table's rows.
  */
 #include "viewer/capture/service_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -68,6 +72,42 @@
     return h;
 }
 
+// Unmatched ids with a top digit above this one share this row.
+constexpr int kLastUnknownRow = 6;
+
+// Maps each id that a lookup can match to the row it must land on. The column is passed in by the
+// test, so that a table read through the wrong column does not agree with the model.
+std::map<uint16_t, int> FirstRowById(std::span<const ServiceRow> rows,
+                                     uint16_t ServiceRow::*column) {
+    std::map<uint16_t, int> firstRow;
+    // The last row is the terminator, which is no service and must never match.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const uint16_t id = rows[i].*column;
+        // emplace keeps an entry that is already there, so the first row carrying an id wins.
+        if (id != kNoServiceId)
+            firstRow.emplace(id, static_cast<int>(i));
+    }
+    return firstRow;
+}
+
+// The complete match that a lookup of the id must give, with firstRow taken from FirstRowById.
+ServiceMatch ExpectedMatch(std::span<const ServiceRow> rows,
+                           const std::map<uint16_t, int>& firstRow,
+                           uint16_t id) {
+    ServiceMatch expected;
+    const auto it = firstRow.find(id);
+    if (it != firstRow.end()) {
+        expected.name = rows[it->second].name;
+        expected.row = it->second;
+        expected.found = true;
+        return expected;
+    }
+    // No row carries the id: the low three hex digits give the name, the top digit the row.
+    expected.name = StrFormat("Unknown #%3.3x", static_cast<unsigned>(id & 0xFFF));
+    expected.row = std::min(id >> 12, kLastUnknownRow);
+    return expected;
+}
+
 // The expected row count, the fingerprint of the service rows, and whether the table's unknown
 // rows repeat their id in the second id column.
 struct TableShape {
@@ -101,6 +141,10 @@
         EXPECT_EQ(table.ParameterCount(i), i);
         for (int p = 1; p <= i; ++p)
             EXPECT_EQ(table.ParameterKind(i, p), kKindHandle);
+        // After its own handles an unknown row has no more parameters, and the position after the
+        // sixth is outside every row.
+        for (int p = i + 1; p <= kServiceParameters + 1; ++p)
+            EXPECT_EQ(table.ParameterKind(i, p), kKindNone);
     }
 
     const ServiceRow& last = rows.back();
@@ -122,12 +166,16 @@
     EXPECT_EQ(RowsFingerprint(services), shape.fingerprint);
 }
 
-// 0x51F and 0x400 share both the count and the fingerprint, so they are expected to resolve to the
-// same table.
+// The versions stand on both sides of each boundary. Those from 0x400 to 0x51F share both the
+// count and the fingerprint, so they are expected to resolve to the same table, and so are 0x520
+// and 0x600.
 INSTANTIATE_TEST_SUITE_P(Tables,
                          ServiceTableShapeTest,
-                         ::testing::Values(TableShape{0x520, 147, 0x1b3e498fd3c53276ull, false},
+                         ::testing::Values(TableShape{0x600, 147, 0x1b3e498fd3c53276ull, false},
+                                           TableShape{0x520, 147, 0x1b3e498fd3c53276ull, false},
                                            TableShape{0x51F, 257, 0x298b5e6a01199f79ull, true},
+                                           TableShape{0x440, 257, 0x298b5e6a01199f79ull, true},
+                                           TableShape{0x43F, 257, 0x298b5e6a01199f79ull, true},
                                            TableShape{0x400, 257, 0x298b5e6a01199f79ull, true}));
 
 // Every row counts here, so the unknown rows and the terminator must not share an id with any
@@ -148,6 +196,16 @@
     EXPECT_EQ(counts["kvo_HeapScan()"], 3);
     EXPECT_EQ(counts["kvo_TimerStart()"], 3);
     EXPECT_EQ(counts["kvo_HeapInit()"], 4);
+
+    // Rows that share a name are told apart by id, and each keeps its own parameters.
+    const ServiceTable& table = ServiceTable::ForKernel(0x440);
+    const ServiceMatch two = table.LookupService(0x3026);
+    const ServiceMatch three = table.LookupService(0x4026);
+    EXPECT_EQ(two.name, "kvo_HeapScan()");
+    EXPECT_EQ(three.name, "kvo_HeapScan()");
+    EXPECT_NE(two.row, three.row);
+    EXPECT_EQ(table.ParameterCount(two.row), 2);
+    EXPECT_EQ(table.ParameterCount(three.row), 3);
 }
 
 // One lookup case: the kernel value, the id looked up, the expected name and match flag, and the
@@ -171,6 +229,10 @@
     const ServiceMatch match = LookupService(c.kernel, c.id);
     EXPECT_EQ(match.name, c.name);
     EXPECT_EQ(match.found, c.found);
+    // The kinds below could also fit another row, so an unmatched id has its row checked directly.
+    if (!c.found) {
+        EXPECT_EQ(match.row, std::min(c.id >> 12, kLastUnknownRow));
+    }
     EXPECT_EQ(ServiceTable::ForKernel(c.kernel).ParameterCount(match.row), c.parameters);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(ParameterKind(c.kernel, match.row, p + 1), c.firstKinds[p]);
@@ -193,6 +255,10 @@
                       LookupCase{0x520, 0xF001, "Unknown #001", false, 6, {6, 6, 6}, 6},
                       LookupCase{0x520, 0x0000, "Unknown #000", false, 0, {0, 0, 0}, 6},
                       LookupCase{0x520, 0x0FFF, "UnknownID", true, 0, {0, 0, 0}, 6},
+                      // The unknown rows carry ids of their own, in the second column as well.
+                      LookupCase{0x520, 0x1FFF, "UnknownID", true, 1, {6, 0, 0}, 6},
+                      LookupCase{0x520, 0x6FFF, "UnknownID", true, 6, {6, 6, 6}, 6},
+                      LookupCase{0x440, 0x3FFF, "UnknownID", true, 3, {6, 6, 6}, 6},
                       LookupCase{0x520, 0x810A, "mp_TPortalOpen()", true, 6, {6, 3, 3}, 4},
                       LookupCase{0x520, 0x4012, "kvo_EventFlagsTest()", true, 4, {6, 3, 2}, 3},
                       // 0x440..0x51F use the second column; the first row carrying the id wins.
@@ -209,6 +275,92 @@
                       LookupCase{0x430, 0x7777, "Unknown #777", false, 6, {6, 6, 6}, 6},
                       LookupCase{0x450, 0x7777, "Unknown #777", false, 6, {6, 6, 6}, 6}));
 
+// A kernel version and the id column that its lookups must go through.
+struct IdColumnCase {
+    uint32_t kernel;
+    uint16_t ServiceRow::*column;
+};
+
+class WholeTableTest : public ::testing::TestWithParam<IdColumnCase> {};
+
+// Every possible id is looked up and compared with the model. The first wrong id ends the test,
+// since one broken rule would otherwise report thousands of ids.
+TEST_P(WholeTableTest, EveryIdGivesTheExpectedMatch) {
+    const IdColumnCase& c = GetParam();
+    const ServiceTable& table = ServiceTable::ForKernel(c.kernel);
+    const auto rows = table.Rows();
+    const auto firstRow = FirstRowById(rows, c.column);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        const ServiceMatch expected = ExpectedMatch(rows, firstRow, id);
+        const ServiceMatch match = table.LookupService(id);
+        ASSERT_EQ(match.found, expected.found) << StrFormat("id 0x%4.4x", value);
+        ASSERT_EQ(match.row, expected.row) << StrFormat("id 0x%4.4x", value);
+        ASSERT_EQ(match.name, expected.name) << StrFormat("id 0x%4.4x", value);
+    }
+}
+
+// The free function picks the table by version itself, so it is checked for each id that the
+// column holds.
+TEST_P(WholeTableTest, ShorthandLookupFindsEveryStoredId) {
+    const IdColumnCase& c = GetParam();
+    const auto rows = ServiceTable::ForKernel(c.kernel).Rows();
+    for (const auto& [id, row] : FirstRowById(rows, c.column)) {
+        const ServiceMatch match = LookupService(c.kernel, id);
+        EXPECT_TRUE(match.found) << rows[row].name;
+        EXPECT_EQ(match.row, row) << rows[row].name;
+        EXPECT_EQ(match.name, rows[row].name);
+    }
+}
+
+// Members and free functions must both give the kinds that the row stores.
+TEST_P(WholeTableTest, EveryRowGivesItsStoredKinds) {
+    const uint32_t kernel = GetParam().kernel;
+    const ServiceTable& table = ServiceTable::ForKernel(kernel);
+    const auto rows = table.Rows();
+    for (int i = 0; i < table.ServiceCount(); ++i) {
+        SCOPED_TRACE(StrFormat("row %d", i));
+        const ServiceRow& row = rows[i];
+        EXPECT_EQ(table.ReturnKind(i), row.returnKind);
+        EXPECT_EQ(ReturnKind(kernel, i), row.returnKind);
+
+        int leading = 0;
+        while (leading < kServiceParameters && row.parameterKinds[leading] != kKindNone)
+            ++leading;
+        EXPECT_EQ(table.ParameterCount(i), leading);
+
+        // The stored kinds count from 0, the positions from 1.
+        for (int p = 0; p < kServiceParameters; ++p) {
+            EXPECT_EQ(table.ParameterKind(i, p + 1), row.parameterKinds[p]);
+            EXPECT_EQ(ParameterKind(kernel, i, p + 1), row.parameterKinds[p]);
+        }
+        EXPECT_EQ(table.ParameterKind(i, 0), 0);
+        EXPECT_EQ(table.ParameterKind(i, kServiceParameters + 1), 0);
+    }
+}
+
+// The two tables differ in length, so the bound is taken from the version's own row count.
+TEST_P(WholeTableTest, RowsOutsideTheTableGiveZero) {
+    const uint32_t kernel = GetParam().kernel;
+    const int count = ServiceCount(kernel);
+    for (int row : {-1, count, count + 1}) {
+        SCOPED_TRACE(StrFormat("row %d", row));
+        EXPECT_EQ(ReturnKind(kernel, row), 0);
+        for (int p = 1; p <= kServiceParameters; ++p)
+            EXPECT_EQ(ParameterKind(kernel, row, p), 0);
+    }
+}
+
+// The first id serves before 0x440 and again from 0x520 on, the second id in between.
+INSTANTIATE_TEST_SUITE_P(Versions,
+                         WholeTableTest,
+                         ::testing::Values(IdColumnCase{0x400, &ServiceRow::id},
+                                           IdColumnCase{0x43F, &ServiceRow::id},
+                                           IdColumnCase{0x440, &ServiceRow::secondId},
+                                           IdColumnCase{0x51F, &ServiceRow::secondId},
+                                           IdColumnCase{0x520, &ServiceRow::id},
+                                           IdColumnCase{0x600, &ServiceRow::id}));
+
 // Parameter positions count from 1, so position 0, any position beyond the row's parameter count,
 // and any row index outside the table all read as 0.
 TEST(ServiceTableTest, KindsOutsideTheTableAreZero) {
@@ -223,6 +375,11 @@
     EXPECT_EQ(table.ReturnKind(-1), 0);
     EXPECT_EQ(table.ReturnKind(147), 0);
     EXPECT_EQ(table.ReturnKind(146), 0);  // terminator
+
+    // Unknown row 6 fills all six positions, so the 0 after them comes from the position limit.
+    EXPECT_EQ(table.ParameterKind(kLastUnknownRow, kServiceParameters), kKindHandle);
+    EXPECT_EQ(table.ParameterKind(kLastUnknownRow, kServiceParameters + 1), 0);
+    EXPECT_EQ(table.ParameterKind(kLastUnknownRow, -1), 0);
 }
 
 struct FormatCase {
